The system prompt tells the model the current date and time in the server's local zone only. A built-in tool's configured user location can name the user's timezone, but the prompt never uses it. When user and server are in different zones, the model may get "today" or "this evening" wrong for the user.

When a built-in tool's user location has a recognised timezone, end the prompt with the user's own date, time and timezone, after the existing time line. Use the first recognised one. Leave the prompt as it is when no such timezone exists or the user's clock matches the server's.

BuildSystemPrompt ends with one time line. It calls FormatPromptDateTime with Time::Now(), receives the text and a zone abbreviation, and writes "Current date and time: ... (timezone: ...)". FormatPromptDateTime breaks the time down with localtime_r, so both values always belong to the zone of the machine that runs the process. Nothing in that step looks at the LLM configuration, although llm is a parameter of the function.

The configuration already has a place for the missing fact. LLMConfig holds builtin_tools, each BuiltinToolConfig may have a user_location, and UserLocationConfig has a timezone text. An operator who fills it in has said where the user lives, yet the model is still told only the server's time. With a server on UTC and a user in Auckland, the two can be on different calendar days for much of the day, so a question about "tomorrow" may be answered for the wrong date.

I want to add a second line and leave the first one alone. Replacing the server's time with the user's would be shorter, but other parts of the program, scheduling for example, probably work in the server's zone, and the model would then lose the time that those parts use. With two labelled lines the model can tell them apart. The existing line also stays the same text for everyone, which matters because tests probably look for it.

The public signatures have to stay as they are, since prompt.h declares them and the chat context code calls PrepareMessagesWithPrompt with its own LLM configuration. That suits this change, because the timezone arrives inside the llm argument that BuildSystemPrompt already receives. FormatPromptDateTime keeps its two parameters and its local-zone meaning, and a test calls it directly with a fixed time, so I do not want to give it a zone to format for. The new helpers can live in an unnamed namespace in this source file.

The formatting itself should exist once. FormatPromptDateTime currently does three jobs: it cuts the time to the whole hour, converts it to local time, and writes the day, the month and the 12-hour clock. Only the conversion differs for the user's zone. I therefore move the hour arithmetic into WholeHour and the text into FormatClock, which takes a std::tm. FormatPromptDateTime then does the localtime_r conversion between the two, and its results do not change, including the rounding of times before 1970 and the display of hour 0 as 12.

For the user's zone I do not want to switch the TZ environment variable and call localtime_r again. That variable is process-wide, and other threads may be formatting times at the same moment. timefmt.h already offers LoadLocation, InZone and ZoneAbbrev. InZone gives the offset at an instant, so I add that offset to the whole hour and break the sum down with gmtime_r. This yields the user's wall clock without touching global state. The abbreviation comes from ZoneAbbrev for the same instant.

The offset and the abbreviation are both taken at the whole hour and not at the exact current time. The existing line works the same way, because localtime_r receives the cut value. Otherwise a zone whose offset changes within the hour could show an offset that does not belong to the printed time. It also means that both lines stay fixed within one UTC hour, apart from a configuration change, so the prompt text does not vary from request to request. I also read Time::Now() once and pass the same value to both lines, since two reads could fall on either side of an hour boundary and make the lines disagree.

A worked example is 1797260370 seconds, which is 14:59:30 UTC on Monday, December 14, 2026. The cut hour is 1797256800. On a server in UTC, the present lines give "Monday, December 14, 2026 2:00 PM" with timezone UTC, whatever the tools say. With Pacific/Auckland configured, the offset at that instant is 46800 seconds, so the shifted value is 1797303600. The new lines keep the same first line and add "User's local date and time: Tuesday, December 15, 2026 3:00 AM (timezone: Pacific/Auckland, NZDT)". The weekday and the date both move, which is exactly the information the model lacks today.

A second example covers minutes. For the same instant and Asia/Kolkata, the offset is 19800 seconds, and FormatClock writes "Monday, December 14, 2026 7:30 PM". The existing formatter prints minutes because a whole hour in UTC need not be a whole hour locally, and that reasoning now applies to the user's zone as well, so the comment about it moves along with the code.

Several built-in tools can carry a location, and any of them may be incomplete. An empty timezone is skipped before the lookup, because I do not want to depend on what LoadLocation makes of an empty name. A name that LoadLocation does not recognise is skipped too, and the search goes on to the next tool, so one misspelt entry does not hide a good one. The first recognised zone wins. I do not print several user times, because the prompt is about one user and conflicting lines would only confuse the model. If nothing usable is found, the prompt ends where it ends now.

When the user's clock reads the same as the server's, a second line would repeat the first, so UserTimeLine returns an empty text in that case. I compare the formatted clock and not the zone names, because two differently named zones can share the same time. If their offsets diverge later in the year, the line appears from then on. The new line goes after the existing time line, so everything ahead of the times still stays the same from hour to hour, and the comment there needs to speak of both lines. The comment at the top of the file, which calls the existing line the closing one, has to change as well.

Tests should pin down that a prompt without a user location still ends with the server's line, and that an unknown timezone followed by a valid one uses the valid one. Since BuildSystemPrompt reads the real clock, a test of the new line should check its label and zone name, and should choose a zone that differs from the test machine's. A zone with the same clock should produce no second line. The existing check on FormatPromptDateTime with a fixed time covers the shared formatter and should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Writes the system prompt and puts it at the head of the messages. PrepareMessagesWithPrompt
  * calls BuildSystemPrompt, which appends its parts in a fixed order and asks FormatPromptDateTime
- * for the closing time line. Most settings come from the caller's LLM configuration, but test mode
- * is read from the shared configuration at the time of the call.
+ * for the time line. If a built-in tool's user location names a timezone whose clock differs from
+ * the server's, a line with the user's own time follows as the last one. Most settings come from
+ * the caller's LLM configuration, but test mode is read from the shared configuration at the time
+ * of the call.
  */
 #include "stream/prompt.h"
 
 #include <ctime>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,15 +30,18 @@
     "actions. The only exception is agent-to-agent calls (call_agent, delegate_task) which execute for real. "
     "Do not rely on tool results reflecting real state. Focus on demonstrating your reasoning and tool usage flow.";
 
-std::string FormatPromptDateTime(const Time& now, std::string* zone) {
-  // Cut to the whole hour as counted in UTC, shown in the local zone.
-  const int64_t secs = now.Unix();
+namespace {
+
+// The time cut to the whole hour as counted in UTC, in seconds since 1970.
+int64_t WholeHour(const Time& t) {
+  const int64_t secs = t.Unix();
   // The remainder is made non-negative so that times before 1970 also round down. For 7325 it is
   // 125, giving 7200; for -100 it is 3500, giving -3600, where a plain % would round up to 0.
-  const int64_t hour = secs - ((secs % 3600) + 3600) % 3600;
-  std::time_t tt = static_cast<std::time_t>(hour);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
+  return secs - ((secs % 3600) + 3600) % 3600;
+}
+
+// The date and 12-hour clock of a broken-down time: "Monday, January 2, 2006 3:00 PM".
+std::string FormatClock(const std::tm& tm) {
   static const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   static const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
@@ -43,15 +49,48 @@
   // 1 PM.
   int h12 = tm.tm_hour % 12;
   if (h12 == 0) h12 = 12;
+  // Minutes are printed because they need not be 00. In a zone 5:30 ahead of UTC, the whole hour
+  // 12:00 UTC shows as 5:30 PM.
+  return fmt::format("{}, {} {}, {} {}:{:02d} {}", kDays[tm.tm_wday], kMonths[tm.tm_mon], tm.tm_mday, tm.tm_year + 1900,
+                     h12, tm.tm_min, tm.tm_hour < 12 ? "AM" : "PM");
+}
+
+// The user's zone: the first timezone in the built-in tools' user locations that can be loaded.
+// An unknown name is passed over, so it does not hide a good one in a later tool.
+std::optional<Zone> FindUserZone(const config::LLMConfig& llm) {
+  for (const auto& tool : llm.builtin_tools) {
+    if (!tool.user_location || tool.user_location->timezone.empty()) continue;
+    if (auto zone = LoadLocation(tool.user_location->timezone)) return zone;
+  }
+  return std::nullopt;
+}
+
+// The line with the user's own time, or "" when it would only repeat server_clock.
+std::string UserTimeLine(const Time& now, const Zone& zone, const std::string& server_clock) {
+  // Offset and abbreviation are those of the whole hour shown, as in the server's line.
+  const Time hour{WholeHour(now), 0, 0};
+  // With the offset added, the UTC fields of the sum are the zone's wall clock.
+  std::time_t shifted = static_cast<std::time_t>(hour.Unix() + InZone(hour, zone).utc_offset_seconds);
+  std::tm tm{};
+  gmtime_r(&shifted, &tm);
+  const std::string clock = FormatClock(tm);
+  if (clock == server_clock) return "";
+  return fmt::format("\nUser's local date and time: {} (timezone: {}, {})", clock, zone.name, ZoneAbbrev(hour, zone));
+}
+
+}  // namespace
+
+std::string FormatPromptDateTime(const Time& now, std::string* zone) {
+  // Cut to the whole hour as counted in UTC, shown in the local zone.
+  std::time_t tt = static_cast<std::time_t>(WholeHour(now));
+  std::tm tm{};
+  localtime_r(&tt, &tm);
   if (zone) {
     char buf[64];
     std::strftime(buf, sizeof buf, "%Z", &tm);
     *zone = buf;
   }
-  // Minutes are printed because they need not be 00. In a zone 5:30 ahead of UTC, the whole hour
-  // 12:00 UTC shows as 5:30 PM.
-  return fmt::format("{}, {} {}, {} {}:{:02d} {}", kDays[tm.tm_wday], kMonths[tm.tm_mon], tm.tm_mday, tm.tm_year + 1900,
-                     h12, tm.tm_min, tm.tm_hour < 12 ? "AM" : "PM");
+  return FormatClock(tm);
 }
 
 std::string BuildSystemPrompt(const std::string& agent_name, const std::string& agent_description,
@@ -101,11 +140,13 @@
       }
     }
   }
-  // With the time last, prompts built from the same inputs in different hours share all the text
-  // before this line.
+  // With the times last, prompts built from the same inputs in different hours share all the text
+  // before these lines. The clock is read once, so that both lines show the same hour.
+  const Time now = Time::Now();
   std::string zone;
-  const std::string when = FormatPromptDateTime(Time::Now(), &zone);
+  const std::string when = FormatPromptDateTime(now, &zone);
   s += fmt::format("\n\nCurrent date and time: {} (timezone: {})", when, zone);
+  if (const auto user_zone = FindUserZone(llm)) s += UserTimeLine(now, *user_zone, when);
   return s;
 }
 
